The glyph tests exist to show which requests reach the engine and which the caches answer, but they check only a few engine counters at a time. The bitmap of a second face is never requested, size queries that miss are checked for outlines only, and after the contexts close only one bitmap is requested again. An extra engine call, or a bitmap shared between faces, could pass unnoticed. The glyph cache tests should account for both size and data calls, for outlines and for bitmaps, including glyphs requested without a size query, and show that refused contexts never reach the engine.

The cache test is one long sequence over a single set of counters. It opens contexts called first, second, taller, wider, turned and other, asks for 'Q' in various ways, and compares a running total now and then. A reader has to add up all earlier requests to see why kCallBitmapData should be 4 at a given point. More importantly, each comparison looks at one or two counters, although a glyph request can touch four: outline size, outline data, bitmap size and bitmap data.

This leaves specific holes. kCallBitmapSize is compared while the first two contexts are in use and never again, so a manager that asked the engine for the size twice for the taller bitmap would still pass. The comment says that another face misses both caches, but the context of the other face is asked only for its outline. A bitmap key without the face in it would go undetected.

The other glyph tests have the same one-sidedness. ASizeQueryThatMissesStoresNothing has a general name, yet it calls only getGlyphOutline. EachCodeIsKeptAsItsOwnGlyph compares the data counters and ignores the size counters. AContextClosedTwiceShowsTheBox checks the return values and the message boxes, but not whether a glyph call got through to the engine.

I want the four counters to be one value that can be compared, added and subtracted. GlyphTraffic holds them, and Traffic reads them for a module through the existing Calls helper. A test takes the value before a request, subtracts it from the value afterwards, and states the complete cost. Any unexpected call in any of the four counters then fails the comparison. The struct also gets a stream operator, because without one the test framework would print only raw bytes on a failure.

The smaller alternative is to add the missing EXPECT_EQ lines beside the present ones. That would close today's holes, but every step would need four lines, and the next person to add a step could easily leave some out. It would also keep the running totals that make the sequence hard to follow. A per-request cost is easier to check by eye and does not depend on what came before.

For the cache test I use a table of steps. Each step names the entry, the face, the width, height and escapement, the expected cost, and the step whose glyph must come back. A made bitmap costs one size call and one data call on the bitmap side and nothing on the outline side; a cached one costs nothing. The second context and the outline at height 30 point back to the earlier glyph they must equal, so the existing byte comparisons remain.

Take the bitmap of 'Q' for typeface 0 at 10 by 20. Under the present lines it is never requested, so kCallBitmapData stands at 4 whether or not the face is part of the key. With the table, the step expects a cost of one bitmap size call and one bitmap data call. If the manager answered from the glyph of typeface 1, the cost would be zero in all four fields and the step would fail under its own description.

Width 11 shows why the cost matters more than the length. Rows are padded to 32 bits, so bitmaps of 10 by 20 and 11 by 20 both report 139 bytes, and a wrongly shared glyph would have the right length. The cost tells them apart. I keep the two length checks the test has now, 10 by 20 and 10 by 30, where the second reports 179 bytes.

Once all contexts are closed, the present test reopens one context and asks for one bitmap. I repeat every step in a new context instead, and expect the same bytes with no engine call at all. This covers outlines, the turned bitmap and the other face as well. It relies on the caches holding two outlines and five bitmaps together; the present sequence already leaves four bitmaps behind and still finds the first one, so five is probably far below any limit.

I do not claim anything about outlines at another width or escapement. The present test shows outlines being shared between heights only, and the manager's outline key would have to be checked before asserting more. The table therefore asks for bitmaps alone in those two steps. It does end with one further check: the second engine, whose faces are not used there, must have received no glyph calls.

The size query test becomes a loop over both entries. For 'm', the first query with a null buffer costs one size call and the second brings the total to two, which shows that a miss stores nothing. The data request then adds one data call. After that, a size query and a repeated data request leave the total unchanged. Today those values are confirmed for the outline only; the bitmap entry now has to meet them too.

A caller may also pass a buffer straight away, since the entry type says that only a null buffer asks the size. No success case in the cache, size query or failure tests does that without a size query first, so I add one for each entry. The buffer has ZR_GLYPH_MAX bytes, the most an answer can carry, so the glyph always fits. The request should cost one data call and no size call, and the usual size and data pair should then be answered from the cache with the same bytes.

The test for a glyph the engine cannot make keeps its two failed requests per entry, now with the full cost stated as two data calls. I also ask for 'C' twice in the same context. FailCode is 66, which is 'B', so 'C' should be made once and then served. This shows that a failure neither blocks the next code nor spoils its storage.

For refused contexts, the cost should be zero. The test of a context closed twice gets a comparison of the second engine's four counters with zero after all refused requests. In DestroyClosesOnlyItsOwnContexts, the loop sends a size query for 'A' to each context that was still open when the instance closed. Those of the closed instance must not reach the engine, while each of the other instance's must cost exactly one outline size call, because a size query is not stored. The expected total is therefore left[1] outline size calls, which is 2 for the interleaved case and 0 where the other instance has none open.

@@ -1,11 +1,41 @@
 // Metrics, font contexts and glyphs of the typeface manager, and which
 // glyph requests reach the engine and which the caches answer.
 
+#include <ostream>
+
 #include "typemgr.h"
 
 using namespace typemgrtest;
 
 namespace {
+
+// The glyph calls that reached an engine: for each entry, those that asked
+// the size and those that asked the data.
+struct GlyphTraffic {
+  int outlineSize, outlineData, bitmapSize, bitmapData;
+};
+
+GlyphTraffic operator+(const GlyphTraffic &a, const GlyphTraffic &b) {
+  return {a.outlineSize + b.outlineSize, a.outlineData + b.outlineData, a.bitmapSize + b.bitmapSize,
+          a.bitmapData + b.bitmapData};
+}
+GlyphTraffic operator-(const GlyphTraffic &a, const GlyphTraffic &b) {
+  return {a.outlineSize - b.outlineSize, a.outlineData - b.outlineData, a.bitmapSize - b.bitmapSize,
+          a.bitmapData - b.bitmapData};
+}
+bool operator==(const GlyphTraffic &a, const GlyphTraffic &b) {
+  return a.outlineSize == b.outlineSize && a.outlineData == b.outlineData && a.bitmapSize == b.bitmapSize &&
+         a.bitmapData == b.bitmapData;
+}
+std::ostream &operator<<(std::ostream &out, const GlyphTraffic &g) {
+  return out << "outline calls: " << g.outlineSize << " size, " << g.outlineData
+             << " data; bitmap calls: " << g.bitmapSize << " size, " << g.bitmapData << " data";
+}
+
+// What asking the size and then the glyph costs the engine.
+constexpr GlyphTraffic kNoTraffic{0, 0, 0, 0};  // the cache answers both
+constexpr GlyphTraffic kOutlineMade{1, 1, 0, 0};
+constexpr GlyphTraffic kBitmapMade{0, 0, 1, 1};
 
 class Glyphs : public TypeMgr {
  protected:
@@ -33,6 +63,23 @@
     return data;
   }
   int A(TestEngineCall call) { return Calls("zfetesta.so", call); }
+  GlyphTraffic Traffic(const char *module) {
+    return {Calls(module, kCallOutlineSize), Calls(module, kCallOutlineData), Calls(module, kCallBitmapSize),
+            Calls(module, kCallBitmapData)};
+  }
+  GlyphTraffic TrafficA() { return Traffic("zfetesta.so"); }
+
+  // The two glyph entries, with what one size query and one data request
+  // cost the engine when the cache does not answer.
+  struct Entry {
+    const char *what;
+    GetGlyphProc slot;
+    GlyphTraffic size, data;
+  };
+  std::vector<Entry> Entries() const {
+    return {{"outline", t.getGlyphOutline, {1, 0, 0, 0}, {0, 1, 0, 0}},
+            {"bitmap", t.getGlyphBitmap, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  }
 };
 
 TEST_F(Glyphs, FontMetricsAreConvertedForTheCaller) {
@@ -109,49 +156,58 @@
   EXPECT_EQ(t.getFontMetrics(inst, 0, &m), 1);
 }
 
+// The steps run in order, each in a context of its own while the earlier
+// ones are open. Another height, width or escapement misses the bitmap
+// cache, another face misses both; outlines do not depend on the height.
 TEST_F(Glyphs, AGlyphIsRenderedOnceAndThenServedFromTheCache) {
-  void *first = Context(1);
-  ASSERT_NE(first, nullptr);
-  std::vector<BYTE> bitmap = Glyph(t.getGlyphBitmap, first, 'Q');
-  EXPECT_EQ(bitmap.size(), ZrGlyphBitmapReportedSize(10, 20));
-  EXPECT_EQ(A(kCallBitmapSize), 1);
-  EXPECT_EQ(A(kCallBitmapData), 1);
-  // The size query now hits.
-  EXPECT_EQ(t.getGlyphBitmap(first, 'Q', nullptr) >> 16, bitmap.size());
-  EXPECT_EQ(A(kCallBitmapSize), 1);
-
-  // A second context of the same face, size and escapement.
-  void *second = Context(1);
-  EXPECT_EQ(Glyph(t.getGlyphBitmap, second, 'Q'), bitmap);
-  EXPECT_EQ(A(kCallBitmapSize), 1);
-  EXPECT_EQ(A(kCallBitmapData), 1);
-
-  // Another height misses the bitmap cache; outlines do not depend on it.
-  std::vector<BYTE> outline = Glyph(t.getGlyphOutline, first, 'Q');
-  EXPECT_EQ(A(kCallOutlineData), 1);
-  void *taller = Context(1, 10, 30);
-  EXPECT_EQ(Glyph(t.getGlyphBitmap, taller, 'Q').size(), ZrGlyphBitmapReportedSize(10, 30));
-  EXPECT_EQ(A(kCallBitmapData), 2);
-  EXPECT_EQ(Glyph(t.getGlyphOutline, taller, 'Q'), outline);
-  EXPECT_EQ(A(kCallOutlineSize), 1);
-  EXPECT_EQ(A(kCallOutlineData), 1);
-
-  // So do another width and another escapement; another face misses both.
-  void *wider = Context(1, 11, 20);
-  void *turned = Context(1, 10, 20, 900);
-  void *other = Context(0);
-  Glyph(t.getGlyphBitmap, wider, 'Q');
-  Glyph(t.getGlyphBitmap, turned, 'Q');
-  EXPECT_EQ(A(kCallBitmapData), 4);
-  Glyph(t.getGlyphOutline, other, 'Q');
-  EXPECT_EQ(A(kCallOutlineData), 2);
-  for (void *c : {first, second, taller, wider, turned, other}) EXPECT_EQ(t.closeFontContext(c), 1);
+  struct Step {
+    const char *what;
+    GetGlyphProc slot;
+    WORD typeface;
+    LONG width, height, escapement;
+    GlyphTraffic cost;
+    size_t glyph;  // the step whose glyph comes back: its own when the engine makes it
+  } steps[] = {
+      {"the first bitmap", t.getGlyphBitmap, 1, 10, 20, 0, kBitmapMade, 0},
+      {"the bitmap in a second context", t.getGlyphBitmap, 1, 10, 20, 0, kNoTraffic, 0},
+      {"the first outline", t.getGlyphOutline, 1, 10, 20, 0, kOutlineMade, 2},
+      {"the bitmap at another height", t.getGlyphBitmap, 1, 10, 30, 0, kBitmapMade, 3},
+      {"the outline at another height", t.getGlyphOutline, 1, 10, 30, 0, kNoTraffic, 2},
+      {"the bitmap at another width", t.getGlyphBitmap, 1, 11, 20, 0, kBitmapMade, 5},
+      {"the bitmap at another escapement", t.getGlyphBitmap, 1, 10, 20, 900, kBitmapMade, 6},
+      {"the outline of another face", t.getGlyphOutline, 0, 10, 20, 0, kOutlineMade, 7},
+      {"the bitmap of another face", t.getGlyphBitmap, 0, 10, 20, 0, kBitmapMade, 8},
+  };
+  std::vector<void *> contexts;
+  std::vector<std::vector<BYTE>> glyphs;
+  for (const Step &s : steps) {
+    contexts.push_back(Context(s.typeface, s.width, s.height, s.escapement));
+    ASSERT_NE(contexts.back(), nullptr) << s.what;
+    GlyphTraffic before = TrafficA();
+    glyphs.push_back(Glyph(s.slot, contexts.back(), 'Q'));
+    EXPECT_EQ(TrafficA() - before, s.cost) << s.what;
+    EXPECT_EQ(glyphs.back(), glyphs[s.glyph]) << s.what;
+    // The size query now hits.
+    EXPECT_EQ(s.slot(contexts.back(), 'Q', nullptr) >> 16, glyphs.back().size()) << s.what;
+    EXPECT_EQ(TrafficA() - before, s.cost) << s.what;
+  }
+  EXPECT_EQ(glyphs[0].size(), ZrGlyphBitmapReportedSize(10, 20));
+  EXPECT_EQ(glyphs[3].size(), ZrGlyphBitmapReportedSize(10, 30));
+  const GlyphTraffic made = TrafficA();
+  EXPECT_EQ(made, (GlyphTraffic{2, 2, 5, 5}));
+  for (void *c : contexts) EXPECT_EQ(t.closeFontContext(c), 1);
 
   // The caches outlive the contexts.
-  void *later = Context(1);
-  Glyph(t.getGlyphBitmap, later, 'Q');
-  EXPECT_EQ(A(kCallBitmapData), 4);
-  t.closeFontContext(later);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Step &s = steps[i];
+    void *later = Context(s.typeface, s.width, s.height, s.escapement);
+    ASSERT_NE(later, nullptr) << s.what;
+    EXPECT_EQ(Glyph(s.slot, later, 'Q'), glyphs[i]) << s.what;
+    EXPECT_EQ(TrafficA(), made) << s.what;
+    EXPECT_EQ(t.closeFontContext(later), 1) << s.what;
+  }
+  // The engine of the other typefaces is never asked.
+  EXPECT_EQ(Traffic("zfetestb.so"), kNoTraffic);
 }
 
 // The code is part of both keys: each code is rendered once and comes back
@@ -165,8 +221,7 @@
     outlines.push_back(Glyph(t.getGlyphOutline, c, code));
     bitmaps.push_back(Glyph(t.getGlyphBitmap, c, code));
   }
-  EXPECT_EQ(A(kCallOutlineData), 3);
-  EXPECT_EQ(A(kCallBitmapData), 3);
+  EXPECT_EQ(TrafficA(), (GlyphTraffic{3, 3, 3, 3}));
   for (size_t i = 1; i < outlines.size(); ++i) {
     EXPECT_NE(outlines[i], outlines[0]) << codes[i];
     EXPECT_NE(bitmaps[i], bitmaps[0]) << codes[i];
@@ -175,34 +230,63 @@
     EXPECT_EQ(Glyph(t.getGlyphOutline, c, codes[i]), outlines[i]) << codes[i];
     EXPECT_EQ(Glyph(t.getGlyphBitmap, c, codes[i]), bitmaps[i]) << codes[i];
   }
-  EXPECT_EQ(A(kCallOutlineData), 3);
-  EXPECT_EQ(A(kCallBitmapData), 3);
+  EXPECT_EQ(TrafficA(), (GlyphTraffic{3, 3, 3, 3}));
   EXPECT_EQ(t.closeFontContext(c), 1);
 }
 
 TEST_F(Glyphs, ASizeQueryThatMissesStoresNothing) {
   void *c = Context(0);
-  DWORD size = t.getGlyphOutline(c, 'm', nullptr);
-  EXPECT_EQ(t.getGlyphOutline(c, 'm', nullptr), size);
-  EXPECT_EQ(A(kCallOutlineSize), 2);
-  std::vector<BYTE> data(size >> 16);
-  EXPECT_EQ(t.getGlyphOutline(c, 'm', data.data()), size);
-  EXPECT_EQ(t.getGlyphOutline(c, 'm', nullptr), size);
-  EXPECT_EQ(A(kCallOutlineSize), 2);
-  EXPECT_EQ(A(kCallOutlineData), 1);
+  ASSERT_NE(c, nullptr);
+  for (const Entry &e : Entries()) {
+    GlyphTraffic before = TrafficA();
+    DWORD size = e.slot(c, 'm', nullptr);
+    EXPECT_EQ(size & 0xFFFF, 1u) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.size) << e.what;
+    EXPECT_EQ(e.slot(c, 'm', nullptr), size) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.size + e.size) << e.what;
+    // The data request stores the glyph: from here on nothing reaches the engine.
+    std::vector<BYTE> data(size >> 16), again(size >> 16);
+    EXPECT_EQ(e.slot(c, 'm', data.data()), size) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.size + e.size + e.data) << e.what;
+    EXPECT_EQ(e.slot(c, 'm', nullptr), size) << e.what;
+    EXPECT_EQ(e.slot(c, 'm', again.data()), size) << e.what;
+    EXPECT_EQ(again, data) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.size + e.size + e.data) << e.what;
+  }
   t.closeFontContext(c);
+}
+
+// A caller with room for any glyph need not ask the size first.
+TEST_F(Glyphs, AGlyphAskedWithoutItsSizeIsStoredToo) {
+  void *c = Context(1);
+  ASSERT_NE(c, nullptr);
+  for (const Entry &e : Entries()) {
+    GlyphTraffic before = TrafficA();
+    std::vector<BYTE> room(ZR_GLYPH_MAX);
+    DWORD result = e.slot(c, 'n', room.data());
+    EXPECT_EQ(result & 0xFFFF, 1u) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.data) << e.what;
+    room.resize(ZrGlyphResultSize(result));
+    EXPECT_EQ(Glyph(e.slot, c, 'n'), room) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.data) << e.what;
+  }
+  EXPECT_EQ(t.closeFontContext(c), 1);
 }
 
 TEST_F(Glyphs, AGlyphTheEngineCannotMakeIsNotStored) {
   host.SetWinIni("ZFETESTA", "FailCode", "66");
   void *c = Context(0);
   std::vector<BYTE> buffer(4096);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(t.getGlyphBitmap(c, 'B', buffer.data()), 0u);
-    EXPECT_EQ(t.getGlyphOutline(c, 'B', buffer.data()), 0u);
-  }
-  EXPECT_EQ(A(kCallBitmapData), 2);
-  EXPECT_EQ(A(kCallOutlineData), 2);
+  for (const Entry &e : Entries()) {
+    GlyphTraffic before = TrafficA();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e.slot(c, 'B', buffer.data()), 0u) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.data + e.data) << e.what;
+    // The next code is made once and kept, whatever became of this one.
+    before = TrafficA();
+    std::vector<BYTE> next = Glyph(e.slot, c, 'C');
+    EXPECT_EQ(Glyph(e.slot, c, 'C'), next) << e.what;
+    EXPECT_EQ(TrafficA() - before, e.size + e.data) << e.what;
+  }
   t.closeFontContext(c);
 }
 
@@ -246,6 +330,8 @@
     EXPECT_STREQ(ZrTestMessageBox(boxes)->caption, "Error");
   }
   EXPECT_EQ(Calls("zfetestb.so", kCallClose), 1);
+  // No refused glyph request got as far as the engine.
+  EXPECT_EQ(Traffic("zfetestb.so"), kNoTraffic);
 }
 
 TEST_F(Glyphs, DestroyClosesTheContextsLeftOpen) {
@@ -307,6 +393,7 @@
     Close();
     EXPECT_EQ(Heard(10613).size(), left[0]) << c.what;
     EXPECT_EQ(A(kCallClose), closes + static_cast<int>(left[0])) << c.what;
+    GlyphTraffic before = TrafficA();
     for (size_t i = 0; i < contexts.size(); ++i) {
       if (!open[i]) continue;
       if (c.owners[i] == 0) {
@@ -317,6 +404,8 @@
         EXPECT_NE(t.getGlyphOutline(contexts[i], 65, nullptr), 0u) << c.what << " context " << i;
       }
     }
+    // One size query for each context of the other instance, none for the closed ones.
+    EXPECT_EQ(TrafficA() - before, (GlyphTraffic{static_cast<int>(left[1]), 0, 0, 0})) << c.what;
     host.Clear();
     EXPECT_EQ(t.destroyInstance(other), 1) << c.what;
     EXPECT_EQ(Heard(10613).size(), left[1]) << c.what;
